On a round trip, pressing Continue on the return tab with no return flight chosen does nothing the customer can see, so the button looks broken. It should ask for a flight, as the return tab does when it is tapped before a departure is chosen.

That request is no help when the filter has hidden every offer of the open list, because nothing is left to pick. In that case, both Continue on the return tab and a tap on the closed return tab should bring up the filter instead of the message. Continue on the departure tab should still lead to the return tab.

The dead press comes from the `!complete` branch of `proceed`. When a round trip has a departure but no return, that branch writes `returnTab` into `flightListVM.index` and returns, whichever tab is open. From the departure tab this is a visible step forward. From the return tab it assigns the value that `index` already holds, so the customer gets neither a message nor a change of tab. The case is easy to reach, because the return list is bound to a continue flag of its own, and the button that the departure choice brought up probably stays where it is.

Take a round trip with a departure chosen, `index` at 1 and 12 return offers showing. Today Continue sets `index` to 1 again and ends there. With the new branch `index` is already `returnTab`, so the code goes on to `refuse(Text::resultsSelectFlight)` and the customer is told what is missing. With `index` at 0, the same press still sets it to 1 and returns without a message, which is right because moving to the return list is itself the hint.

I reuse `Text::resultsSelectFlight` because `tapReturnTab` already gives that message when a departure is missing. The situation is the same on the other side of the trip, and a second wording would need a new text for no gain. Disabling Continue until both flights are chosen is the obvious alternative, but it would take away the useful step from the departure tab to the return tab.

The message has a weak spot that `tapReturnTab` shares today. If the filter leaves 0 of 8 departure offers and none is chosen, tapping the return tab says to select a flight while there is none to select. What the customer needs then is the filter, so I set `showFilterBottomSheet`, the same flag that the screen's own filter action sets. The existing link shows the sheet from that flag, so nothing else has to be wired up. In this example the present code refuses, and the new code opens the filter without the message.

Both places need the same decision, so it goes into one file-local function, `reopenFilter`, which takes the model and the full and filtered lists and returns whether it opened the sheet. A member function would need a declaration in the header, and the function needs nothing private to the screen. The callers take both lists from `side()`, which follows the open tab. In `proceed` that is the return list, because the branch for any other tab has already returned. In `tapReturnTab` it should be the departure list, since the return tab cannot be opened without a departure.

There are two cases in which the function must not open the sheet. The first is a list with no offers at all: widening a filter cannot help there, so it returns false and the message is given. The second is a search that is still running or a lost connection. The ordinary filter action is closed in both states, so `reopenFilter` checks `isLoading` and `noInternetConnection` first and leaves the caller to refuse as usual.

The rest of `proceed` keeps its order. A missing departure still returns first and silently, and a complete trip skips the whole branch and reaches the cost calculation as before. A one-way search always counts as complete, so it never sees the new message. The comment at the top of the file says that `proceed` moves to the return tab until both flights are chosen, which would no longer be the full story, so it has to change as well.

Tests should pin down Continue from each tab with a departure and no return: from the departure tab `index` becomes 1 with no message, and from the return tab the message appears while the rules stay closed. With the return list filtered to nothing, the second press should set `showFilterBottomSheet` and give no message. The closed return tab needs the same pair of checks, one with departure offers showing and one with all of them filtered out. A last check should use a list that is empty before any filtering, where the message is expected and the sheet stays closed.

@@ -1,8 +1,10 @@
 /*
  * Drives the results screen of a domestic search. It issues a one-way or round-trip search, keeps
  * full and filtered offer lists in its view model, and builds list and filter screens over the
- * active side. A return can be chosen only after a departure, and proceed moves to the return tab
- * until both are chosen. flightListVM is initialised from the model given to ResultsScreen.
+ * active side. A return can be chosen only after a departure. Until both are chosen, proceed moves
+ * from the departure tab to the return tab, and on the return tab it asks for the missing flight.
+ * Where the filter hides every offer, the filter sheet is opened instead of asking.
+ * flightListVM is initialised from the model given to ResultsScreen.
  */
 #include "results/DomesticFlightListView.h"
 
@@ -15,6 +17,16 @@
 
 // Used both as ResultsScreen's message and by proceed when the wallet cannot cover the total.
 constexpr Text insufficientFund = Text::resultsInsufficientFund;
+
+/// Opens the filter sheet over a list whose filter hides all of its offers: none can be chosen before some
+/// of them show again. Returns false, with nothing opened, for a list that shows offers or has none.
+bool reopenFilter(DomesticFlightListViewModel& model, const OneWayOffers& all, const OneWayOffers& filtered) {
+    // The filter action is closed during a search and without a connection, and so is this way to it.
+    if (model.isLoading || model.noInternetConnection) return false;
+    if (all.empty() || !filtered.empty()) return false;
+    model.showFilterBottomSheet = true;
+    return true;
+}
 
 } // namespace
 
@@ -141,8 +153,13 @@
 }
 
 void DomesticFlightListView::tapReturnTab() {
-    // The return tab stays closed until a departure flight is chosen.
-    if (!flightListVM.flight.get()) return refuse(Text::resultsSelectFlight);
+    // The return tab stays closed until a departure flight is chosen. The message asks for one, unless
+    // the filter left none to choose.
+    if (!flightListVM.flight.get()) {
+        const Side open = side();
+        if (reopenFilter(flightListVM, open.all, open.filtered)) return;
+        return refuse(Text::resultsSelectFlight);
+    }
     flightListVM.index = returnTab;
 }
 
@@ -205,8 +222,15 @@
     // tab instead of proceeding.
     if (!going) return;
     if (!complete) {
-        flightListVM.index = returnTab;
-        return;
+        if (flightListVM.index != returnTab) {
+            flightListVM.index = returnTab;
+            return;
+        }
+        // The return tab is open already, so switching would show nothing: ask for the flight, or
+        // bring up the filter when it hides every return offer.
+        const Side open = side();
+        if (reopenFilter(flightListVM, open.all, open.filtered)) return;
+        return refuse(Text::resultsSelectFlight);
     }
     // A departure is chosen by now, so totalCost has a value; the rules show only when
     // exceedsBalance finds the wallet enough.
